In a list box that can be scrolled sideways, text entries longer than 4096 UTF-16 units lose their tail. Only the first 4096 units are ever drawn, so once the list is scrolled past them the row is blank, although the rest of the text is still in the entry. With tab stops on, columns behind a tab that lies beyond that point are lost too.

Scrolling sideways should bring any part of a long text entry into view, with tab columns in their places. Painting must stay cheap for very long entries, and ordinary short entries should look as they do now.

The limit sits at the top of draw_text. When an entry has more than drawn_units units, which is 4096, the text is cut to that length, or to 4095 units if the cut would split a surrogate pair. Everything after that works on the shortened view, so the tail of the entry never reaches a text call, whatever part of the list is on screen.

The comment on the constant justifies this by saying that such an entry is wider than any list could show. That holds for a list that stays at its left edge, but not for one that scrolls sideways. draw_plain_item passes r.left + 1 - s.horizontal_offset as the start of the text, so the visible window can move along the entry. Once it moves past the last drawn unit, only the row's background is left.

Take a font in which each unit advances 6 pixels, an entry of 10000 units without tabs, a row starting at client x 0, a client width of 200 and a horizontal_offset of 30000. The text then starts at x = -29999. Today the cut keeps 4096 units, which are 24576 pixels wide, so the drawn text ends at x = -5423 and nothing of it falls inside the client area. Yet units around index 5000 belong exactly there.

Tabs make it slightly worse, because the cut comes before the search for a tab. An entry of 5000 letters, a tab and the word "end" loses the tab along with the tail, so it even takes the path for text without tabs. The column that the tab introduces is not misplaced; it is missing altogether.

Raising the constant would only move the blank area further right, and the same comment says that long text does not fit in one text call. So I keep 4096 as the size of one call and stop treating it as the size of the entry. A longer run is drawn in consecutive pieces, each starting where the measured width of the previous one ends. GetTextExtentPoint32W already does this measuring for the runs between tabs, so the technique is not new here.

Drawing every piece of every entry would be wasteful, and the old cut did protect painting from huge entries. The client rectangle gives a better bound. A piece that ends left of the client area needs to be measured, because the next piece depends on its width, but it need not be drawn. Once the position has passed the right edge, nothing later in the entry can be seen, so both measuring and drawing can stop there.

I do not want those two tests to be exact to the pixel. A slanted glyph can reach a little beyond its advance width, so a piece that formally ends at the edge may still colour a few pixels inside. A margin of 64 pixels on both sides covers that for ordinary font sizes and costs almost nothing. It matters most for short tabbed entries, whose runs are always drawn today and should not lose a sliver at the edge.

With the first example, the new code measures the first piece and finds its end at -5423, which is still left of the client area after adding 64, so it is skipped. The second piece runs from -5423 to 19153 and is drawn, which fills the visible row. The position is then far beyond 200 + 64, so the remaining 1808 units are neither measured nor drawn.

For the tabbed example at the same offset, the 5000 letters take one skipped piece and one drawn piece of 904 units, and the run ends at relative position 30000. If the stops are 48 pixels apart, the formula (x / every + 1) * every gives 30048 as the next one. The word "end" therefore starts at client x 49, where a user who scrolled that far expects it.

Tab positions are relative to the start of the text, while the edge tests need client coordinates. The run helper therefore works in client coordinates and returns where it ended, and draw_text subtracts x to get back to pos. If a run stops early at the right edge, the returned position is not the true end of the run. That is harmless, because the tab loop leaves on the same condition before it uses the position for a tab stop.

An entry of at most 4096 units without tabs to expand, which is surely the usual case, keeps its single TextOutW call with the same arguments and gains no measuring. Short tabbed entries keep the same sums of run widths and tab stops, and lose only runs that lie clear of the client area by the margin. For a long entry at offset 0, the first piece is cut by the same surrogate rule as before, so its visible start should not change.

There are two small costs. A combining mark that falls exactly on a piece boundary is laid out apart from its base letter, but only in runs longer than 4096 units. In a list with LBS_USETABSTOPS, the search for tabs now scans the full text rather than the shortened one. That is a plain memory scan, much cheaper than text calls, and the loop still ends at the right edge. I accept both rather than add machinery for them.

The client rectangle has to reach draw_text, so draw_plain_item takes it as a further parameter and lb_paint passes the one it already holds. Both helpers are internal to the drawing code, and lb_paint keeps its signature, so the window class that calls it with just the state is unaffected. Owner-drawn lists go through send_draw_item in the other branch and do not change. How far a list can scroll is decided by the layout code, probably from horizontal_extent, and that needs no change.

A test should give a list a large horizontal extent, add an entry of 10000 units, scroll well past the first 4096 and check that the row has text pixels. A second case should put a tab after unit 4096 and check that the following column appears at its stop. I would also place a surrogate pair across the boundary between units 4096 and 4097, and compare a short entry, plain and tabbed, with its present picture. A very long entry at offset 0 should still paint promptly.

@@ -1,7 +1,9 @@
 // Drawing a list box: the items in its font, the selection in the highlight
 // colours, the focus rectangle on the caret item, or WM_DRAWITEM to the
 // parent for owner-drawn lists. The parent picks the colours through
-// WM_CTLCOLORLISTBOX.
+// WM_CTLCOLORLISTBOX. An entry may be longer than one text call takes: it is
+// drawn in pieces, and only those near the client area, so that scrolling
+// sideways reaches all of it.
 #include <algorithm>
 
 #include "platform/controls/listbox/listbox_state.h"
@@ -45,18 +47,52 @@
   return (x / every + 1) * every;
 }
 
-// Beyond this many units an entry is wider than any list could show (and
-// longer than one text call takes), so only its start is drawn.
+// The most units handed to one text call. A longer run is drawn in pieces,
+// each starting where the one before it ended.
 constexpr size_t drawn_units = 4096;
 
-void draw_text(const listbox_state& s, HDC dc, int x, int y, std::u16string_view text) {
-  if (text.size() > drawn_units) {
-    size_t cut = drawn_units;
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // never half a pair
-    text = text.substr(0, cut);
+// How far a glyph may reach beyond its advance width, in pixels: text is left
+// out only when it is at least this far from the client area.
+constexpr int glyph_overhang = 64;
+
+// Whether text that ends at `x` stays out of sight on the left.
+bool before_left_edge(int x, const RECT& client) { return x + glyph_overhang <= client.left; }
+
+// Whether text that starts at `x` stays out of sight on the right.
+bool past_right_edge(int x, const RECT& client) { return x - glyph_overhang >= client.right; }
+
+// How many units of `text` the next text call takes.
+size_t piece_length(std::u16string_view text) {
+  if (text.size() <= drawn_units) return text.size();
+  size_t cut = drawn_units;
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // never half a pair
+  return cut;
+}
+
+// Draws text without tab stops from client position `x` and returns where it
+// ends. Past the right edge it gives up: the result is then only known to be
+// out of sight, not the true end.
+int draw_run(HDC dc, int x, int y, std::u16string_view text, const RECT& client) {
+  while (!text.empty() && !past_right_edge(x, client)) {
+    size_t length = piece_length(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), int(length), &size);
+    // A piece scrolled out on the left only moves the next one along.
+    if (!before_left_edge(x + size.cx, client)) TextOutW(dc, x, y, text.data(), int(length));
+    x += size.cx;
+    text.remove_prefix(length);
   }
+  return x;
+}
+
+// Draws an entry whose text starts at client position `x`, which is left of
+// the client area when the list is scrolled sideways.
+void draw_text(const listbox_state& s, HDC dc, int x, int y, std::u16string_view text, const RECT& client) {
   if (!(s.style & LBS_USETABSTOPS) || text.find(u'\t') == std::u16string_view::npos) {
-    TextOutW(dc, x, y, text.data(), int(text.size()));
+    if (text.size() <= drawn_units)
+      TextOutW(dc, x, y, text.data(), int(text.size()));  // the usual entry: nothing to measure
+    else
+      draw_run(dc, x, y, text, client);
     return;
   }
   int base = plat_dialog_base_units(lb_font(s)).cx, pos = 0;
@@ -64,19 +100,16 @@
   while (start <= text.size()) {
     size_t tab = text.find(u'\t', start);
     size_t end = tab == std::u16string_view::npos ? text.size() : tab;
-    SIZE size{};
-    if (end > start) {
-      TextOutW(dc, x + pos, y, text.data() + start, int(end - start));
-      GetTextExtentPoint32W(dc, text.data() + start, int(end - start), &size);
-    }
-    pos += size.cx;
-    if (tab == std::u16string_view::npos) break;
+    // Tab stops count from the start of the text, the edges in client pixels.
+    pos = draw_run(dc, x + pos, y, text.substr(start, end - start), client) - x;
+    if (tab == std::u16string_view::npos || past_right_edge(x + pos, client)) break;
     pos = next_tab_stop(s, pos, base);
     start = tab + 1;
   }
 }
 
-void draw_plain_item(const listbox_state& s, HDC dc, int index, HBRUSH background, COLORREF text_colour) {
+void draw_plain_item(const listbox_state& s, HDC dc, int index, HBRUSH background, COLORREF text_colour,
+                     const RECT& client) {
   RECT r = lb_item_rect(s, index);
   const plat_list_item& item = s.items[size_t(index)];
   bool enabled = IsWindowEnabled(s.hwnd);
@@ -87,7 +120,7 @@
     FillRect(dc, &r, background);
     SetTextColor(dc, enabled ? text_colour : GetSysColor(COLOR_GRAYTEXT));
   }
-  draw_text(s, dc, r.left + 1 - s.horizontal_offset, r.top, item.text);
+  draw_text(s, dc, r.left + 1 - s.horizontal_offset, r.top, item.text, client);
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
     if (lb_owner_draw(s)) {
       if (!send_draw_item(s, dc, i, ODA_DRAWENTIRE)) return;
     } else {
-      draw_plain_item(s, dc, i, background, text_colour);
+      draw_plain_item(s, dc, i, background, text_colour, client);
     }
   }
   if (s.focused) {
